The reply readers that join several keys, from OnGetScreen to OnGetWeatherForecastInfo, write out the same joining of read codes by hand. Where the outputs are separate pointers, each one is also named twice, once in the null check and once in the read, and nothing keeps the two lists in step. A forgotten check would become a write through a null pointer. Please state each key once, together with its output, in these readers, and keep the joining rule in a single place. Callers must notice no difference: same results, same read order, same refusals before anything is read.

The readers I am looking at share one shape. Each fetches the communication object, refuses with -1 when that object or a required pointer is null, builds an IpcReplyReader for a section, and then reads key after key while joining the codes with OR. OnGetScreen carries the comments that explain the guard and the join, and the other readers repeat the shape without them.

The weak point is that the guard and the reads are two separate lists of the same outputs. OnGetScreensaver is the clearest case, because it compares six pointers with nullptr in one condition and then passes the same six to readInt in six statements. If someone adds a seventh output and forgets the condition, the code still compiles. IpcReplyReader::readInt stores through its pointer whenever the engine returns 0, so the omission only shows when a caller passes null and the key is in the reply.

The join has a similar problem on a smaller scale. The first read assigns r and every later one must use |=. A plain = in the middle of a chain would discard the earlier failures, and a reader with a missing key could then return 0. The rule is simple, but it is written out by hand in every one of these functions.

I want a reader to say what it reads and nothing more. A small file-local ReplyField holds a key and the output it fills, and readFields takes a reader and a list of such fields. It returns -1 for a missing communication object or a null output, and otherwise reads the fields in list order and joins their codes. The comments from OnGetScreen move to readFields, since that is where the rule then lives.

The null check has to be a complete pass before the first read. It would be shorter to test each output just before reading it, but that changes behaviour: with a null fifth pointer, four outputs would already be overwritten when -1 comes back. It would also use up values, because the engine's getters allow each reply value to be read once. Two loops over a handful of fields cost very little beside the lookups.

The readers fill integers, floats and texts, so the field needs a kind. I let the constructor overloads choose it from the output's type: int32_t* goes to readInt, float* goes to readFloat, and char* with a size goes to the bounded readText. Choosing by type means that a float output can't be declared as an integer by mistake. Display texts are the exception, as their type is the same as that of an ordinary text while their treatment differs: readText refuses a value that doesn't fit, whereas readDisplayText cuts it. They therefore get a named factory, displayText, which takes the array by reference so that its size can't be given wrongly. The pointer is stored as void*, and the kind set beside it decides the cast back.

An accumulator object with chained calls would also remove the repeated |=. However, it would read each value as the call is made, so it couldn't check later pointers before the first read, and the guards would have to stay everywhere. A list that exists before any reading starts solves both problems. std::initializer_list does that without a container allocation and needs only a standard header.

Not every guard can go. OnGetPowerSupplyTime and OnGetBluetoothInfo receive a structure, and the addresses of its members must not be formed from a null pointer, so each keeps its check of that one pointer. OnGetScDeviceStatus keeps its whole guard because it goes on to use sc for the battery lists after the joined reads. OnGetScreenSaverPictures keeps its guard too: pairs and count are not fields, and the same condition has to protect the second reader.

In OnGetScreenSaverPictures the two reads at the top of the module and the two reads per row become field lists, and the row results are still joined into r. The row count is still taken once, before the loop, and clamped to the caller's count. That order matters, since the number of pic_id entries decides the rows and reading consumes values. For each row, pic_id is still read before pic_size.

Take OnGetScreen with a reply in which brightness is missing and stretch_mode is 1, and suppose the failed read gives -1. Today r starts as -1, the second read returns 0, and the function returns -1 with *stretchMode equal to 1 and *brightness untouched. With the field list, r starts at 0, becomes -1 after the first field, stays -1 after the second, and *stretchMode is again 1. Starting from 0 is safe because 0 | x is x for any code.

Take also OnGetScreensaver with picFreeSize null and the other five pointers valid. The present condition returns -1 before saver is built. The new code stops its first loop at the fifth field and returns -1, so none of the other five variables is written and nothing is taken from the reply. When the communication object is null, readFields returns -1 before it looks at the fields at all.

Floats need some care. OnGetBatteryStatus warns that the temperature is 0.0 after a failed read, so the float kind has to go through readFloat and not through a stricter variant that leaves the output alone. The comment stays in that function, because it concerns the caller's use of the value. In OnGetScDeviceStatus the comment about missing readings needs new wording, since the calls it refers to become entries of a list, but each missing reading still leaves 0.0 in its field and its failure in r.

I leave the readers with a single output as they are. OnGetSmartAwake and OnGetInputVoltage each take one output pointer, so they have no chain to get wrong. The reader after OnGetBluetoothInfo treats every text output as optional, which is the opposite of what readFields promises. Supporting it would mean a required flag on every field, used by one function, and that would blur the rule I am trying to put in one place.

No signature changes, so the existing callers compile as before, including the test that expects 0 from OnGetBatteryStatus and the fuzz harness that calls these readers in turn. Tests worth having would pin the contract: a null output late in the list of OnGetScreensaver leaves the other variables at their preset values, a missing first key still lets the second be read, and a missing temperature gives a non-zero result together with 0.0. An overlong bt_name should still be cut and not refused, as the display kind is the easiest one to wire to the wrong getter.

@@ -3,7 +3,9 @@
 // window, a solar charge controller's status, Bluetooth, IoT sub-devices, voice control, the
 // weather forecast and the simple mode.
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "comm/device/kxwcommhlipc.h"
 #include "comm/device/kxwipcreplyreader.h"
@@ -27,24 +29,78 @@
     return r;
 }
 
+// One key of a reply section together with the output it fills. The type of the output picks the
+// read: an integer, a float reading, or a text that must fit a buffer of the given size.
+struct ReplyField {
+    enum class Kind { kInt, kFloat, kText, kDisplayText };
+
+    ReplyField(const char* name, int32_t* value) : key(name), kind(Kind::kInt), out(value) {}
+    ReplyField(const char* name, float* value) : key(name), kind(Kind::kFloat), out(value) {}
+    ReplyField(const char* name, char* text, int textSize)
+        : key(name), kind(Kind::kText), out(text), size(textSize) {}
+
+    // A text for display: one that does not fit its array is cut, where a plain text is refused.
+    template <size_t N>
+    static ReplyField displayText(const char* name, char (&text)[N]) {
+        ReplyField field(name, text, static_cast<int>(N));
+        field.kind = Kind::kDisplayText;
+        return field;
+    }
+
+    // The read's result; `out` must not be null.
+    int read(const IpcReplyReader& reader) const {
+        switch (kind) {
+            case Kind::kInt:
+                return reader.readInt(key, static_cast<int32_t*>(out));
+            case Kind::kFloat:
+                return readFloat(reader, key, static_cast<float*>(out));
+            case Kind::kText:
+                return reader.readText(key, static_cast<char*>(out), size);
+            case Kind::kDisplayText:
+                return reader.readDisplayText(key, static_cast<char*>(out),
+                                              static_cast<size_t>(size));
+        }
+        return -1;
+    }
+
+    const char* key;
+    Kind kind;
+    void* out;
+    int size = 0;
+};
+
+// Reads the fields of one section in their order. A missing communication object or a null output
+// returns -1 before anything is read, so the caller's variables keep what they held; a reader that
+// does more than read fields, or takes their addresses from a structure, guards that part itself.
+//
+// The codes are joined with OR and the reading never stops early. If the first key fails and the
+// second succeeds, -1 | 0 is -1, yet the second output has still been read. A non-zero result
+// therefore means that at least one key failed, not that all outputs are useless.
+int readFields(const IpcReplyReader& reader, std::initializer_list<ReplyField> fields) {
+    if (reader.comm == nullptr) {
+        return -1;
+    }
+    // A pass of its own: a value of the reply can be read only once, so a refused call must not
+    // have taken any.
+    for (const ReplyField& field : fields) {
+        if (field.out == nullptr) {
+            return -1;
+        }
+    }
+    int r = 0;
+    for (const ReplyField& field : fields) {
+        r |= field.read(reader);
+    }
+    return r;
+}
+
 }  // namespace
 
 // ---- display ----
 
 int KXWCOMMHLIPC::OnGetScreen(int commId, int32_t* brightness, int32_t* stretchMode) {
-    // The readers below share this guard: a missing communication object or required output
-    // pointer returns -1 before anything is read, so the caller's variables keep what they held.
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || brightness == nullptr || stretchMode == nullptr) {
-        return -1;
-    }
-    const IpcReplyReader screen{comm, commId, "screen", -1, "display"};
-    // The codes are joined with OR and the reading never stops early. If brightness fails and
-    // stretch_mode succeeds, -1 | 0 is -1, yet stretchMode has still been read. A non-zero result
-    // therefore means that at least one key failed, not that all outputs are useless.
-    int r = screen.readInt("brightness", brightness);
-    r |= screen.readInt("stretch_mode", stretchMode);
-    return r;
+    return readFields({GetComm(), commId, "screen", -1, "display"},
+                      {{"brightness", brightness}, {"stretch_mode", stretchMode}});
 }
 
 // All six outputs are mandatory. A caller interested in one value still has to pass storage for
@@ -52,19 +108,13 @@
 int KXWCOMMHLIPC::OnGetScreensaver(int commId, int32_t* mode, int32_t* enabled, int32_t* basePicId,
                                    int32_t* picTotalCount, int32_t* picFreeSize,
                                    int32_t* picTotalSize) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || mode == nullptr || enabled == nullptr || basePicId == nullptr ||
-        picTotalCount == nullptr || picFreeSize == nullptr || picTotalSize == nullptr) {
-        return -1;
-    }
-    const IpcReplyReader saver{comm, commId, "screensaver", -1, "display"};
-    int r = saver.readInt("mode", mode);
-    r |= saver.readInt("enabled", enabled);
-    r |= saver.readInt("base_pic_id", basePicId);
-    r |= saver.readInt("pic_total_count", picTotalCount);
-    r |= saver.readInt("pic_free_size", picFreeSize);
-    r |= saver.readInt("pic_total_size", picTotalSize);
-    return r;
+    return readFields({GetComm(), commId, "screensaver", -1, "display"},
+                      {{"mode", mode},
+                       {"enabled", enabled},
+                       {"base_pic_id", basePicId},
+                       {"pic_total_count", picTotalCount},
+                       {"pic_free_size", picFreeSize},
+                       {"pic_total_size", picTotalSize}});
 }
 
 // The caller owns both buffers: path must hold KXW_DISPLAY_PATH_SIZE bytes, because that size is
@@ -79,17 +129,15 @@
     }
     // The path and the next id belong to the module itself and not to a section, hence the null
     // section name. The pictures need the second reader below, which is bound to their list.
-    const IpcReplyReader top{comm, commId, nullptr, -1, "display"};
-    int r = top.readText("path", path, KXW_DISPLAY_PATH_SIZE);
-    r |= top.readInt("next_pic_id", nextPicId);
+    int r = readFields({comm, commId, nullptr, -1, "display"},
+                       {{"path", path, KXW_DISPLAY_PATH_SIZE}, {"next_pic_id", nextPicId}});
     const IpcReplyReader list{comm, commId, "screen_saver_pic_info", -1, "display"};
     // The number of pic_id entries decides how many rows are filled, bounded by the caller's count
     // so that a longer reply can't write past pairs. With 5 pictures in the reply and a count of
     // 3, rows 0 to 2 are filled.
     const int n = ipcreply::clampCount(list.count("pic_id"), count, "screen_saver_pic_info");
     for (int i = 0; i < n; ++i) {
-        r |= list.at(i).readInt("pic_id", &pairs[i][0]);
-        r |= list.at(i).readInt("pic_size", &pairs[i][1]);
+        r |= readFields(list.at(i), {{"pic_id", &pairs[i][0]}, {"pic_size", &pairs[i][1]}});
     }
     // The result is the joined read code, not the number of rows. Rows past the last picture are
     // left alone, so a caller that must recognise them should preset pairs before the call.
@@ -97,14 +145,8 @@
 }
 
 int KXWCOMMHLIPC::OnGetDisplayPolling(int commId, int32_t* enable, int32_t* interval) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || enable == nullptr || interval == nullptr) {
-        return -1;
-    }
-    const IpcReplyReader polling{comm, commId, "polling", -1, "display"};
-    int r = polling.readInt("enable", enable);
-    r |= polling.readInt("interval", interval);
-    return r;
+    return readFields({GetComm(), commId, "polling", -1, "display"},
+                      {{"enable", enable}, {"interval", interval}});
 }
 
 int KXWCOMMHLIPC::OnGetSmartAwake(int commId, int32_t* enable) {
@@ -120,16 +162,10 @@
 // ---- power ----
 
 int KXWCOMMHLIPC::OnGetBatteryStatus(int commId, int32_t* voltage, float* temperature) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || voltage == nullptr || temperature == nullptr) {
-        return -1;
-    }
-    const IpcReplyReader top{comm, commId, nullptr, -1, "power"};
-    int r = top.readInt("battery_voltage", voltage);
     // After a failed read the temperature is 0.0, a plausible value for this quantity, so the
     // result must be checked before the number is used.
-    r |= readFloat(top, "temperature", temperature);
-    return r;
+    return readFields({GetComm(), commId, nullptr, -1, "power"},
+                      {{"battery_voltage", voltage}, {"temperature", temperature}});
 }
 
 int KXWCOMMHLIPC::OnGetInputVoltage(int commId, int32_t* voltage) {
@@ -141,29 +177,17 @@
 }
 
 int KXWCOMMHLIPC::OnGetOutputPower(int commId, int32_t* current, float* power) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || current == nullptr || power == nullptr) {
-        return -1;
-    }
     // Current and power sit directly under the module, without a section. The current is read as
     // an integer, while the power arrives as text and goes through readFloat.
-    const IpcReplyReader top{comm, commId, nullptr, -1, "power"};
-    int r = top.readInt("out_current", current);
-    r |= readFloat(top, "out_power", power);
-    return r;
+    return readFields({GetComm(), commId, nullptr, -1, "power"},
+                      {{"out_current", current}, {"out_power", power}});
 }
 
 int KXWCOMMHLIPC::OnGetPseOutputPower(int commId, int32_t* current, float* power) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || current == nullptr || power == nullptr) {
-        return -1;
-    }
     // Same module and shape as OnGetOutputPower; only the "pse_" prefix of the keys separates the
     // two readings, so a key copied without it would silently return the other output's values.
-    const IpcReplyReader top{comm, commId, nullptr, -1, "power"};
-    int r = top.readInt("pse_out_current", current);
-    r |= readFloat(top, "pse_out_power", power);
-    return r;
+    return readFields({GetComm(), commId, nullptr, -1, "power"},
+                      {{"pse_out_current", current}, {"pse_out_power", power}});
 }
 
 // Returns a count and not a status, so its failures differ from those of its neighbours: a missing
@@ -182,17 +206,15 @@
 // commId. The fields are passed on as the device sent them; no hour or minute range is checked
 // here.
 int KXWCOMMHLIPC::OnGetPowerSupplyTime(KXWPowerSupplyTime_s* time, int commId) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || time == nullptr) {
-        return -1;
-    }
-    const IpcReplyReader window{comm, commId, "time", -1, "power_supply_time"};
-    int r = window.readInt("start_time_hour", &time->start_time_hour);
-    r |= window.readInt("start_time_min", &time->start_time_min);
-    r |= window.readInt("end_time_hour", &time->end_time_hour);
-    r |= window.readInt("end_time_min", &time->end_time_min);
-    r |= window.readInt("status", &time->status);
-    return r;
+    if (time == nullptr) {
+        return -1;
+    }
+    return readFields({GetComm(), commId, "time", -1, "power_supply_time"},
+                      {{"start_time_hour", &time->start_time_hour},
+                       {"start_time_min", &time->start_time_min},
+                       {"end_time_hour", &time->end_time_hour},
+                       {"end_time_min", &time->end_time_min},
+                       {"status", &time->status}});
 }
 
 int KXWCOMMHLIPC::OnGetScDeviceStatus(KXWScDeviceStatus_s* status, int commId) {
@@ -201,16 +223,16 @@
         return -1;
     }
     const IpcReplyReader sc{comm, commId, "sc_device_status", -1, "device_info"};
-    int r = sc.readInt("status", &status->status);
-    // From here each reading is text converted by readFloat, so a missing one leaves 0.0 in its
-    // field and its failure in r, while the remaining readings are still taken.
-    r |= readFloat(sc, "battery_vol", &status->battery_vol);
-    r |= readFloat(sc, "battery_cur", &status->battery_cur);
-    r |= readFloat(sc, "panel_vol", &status->panel_vol);
-    r |= readFloat(sc, "panel_cur", &status->panel_cur);
-    r |= readFloat(sc, "load_output", &status->load_output);
-    r |= readFloat(sc, "env_temp", &status->env_temp);
-    r |= readFloat(sc, "battery_status", &status->battery_status);
+    // Each reading after the status is text converted by readFloat, so a missing one leaves 0.0 in
+    // its field and its failure in r, while the remaining readings are still taken.
+    const int r = readFields(sc, {{"status", &status->status},
+                                  {"battery_vol", &status->battery_vol},
+                                  {"battery_cur", &status->battery_cur},
+                                  {"panel_vol", &status->panel_vol},
+                                  {"panel_cur", &status->panel_cur},
+                                  {"load_output", &status->load_output},
+                                  {"env_temp", &status->env_temp},
+                                  {"battery_status", &status->battery_status}});
     // The battery lists keep three values each and do not count towards the result.
     struct BatteryList {
         const char* key;
@@ -255,14 +277,12 @@
 }
 
 int KXWCOMMHLIPC::OnGetBluetoothInfo(KXWBluetoothInfo_s* info, int commId) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || info == nullptr) {
-        return -1;
-    }
-    const IpcReplyReader bt{comm, commId, "bt_info", -1, "bluetooth"};
-    int r = bt.readInt("enable", &info->enable);
-    r |= bt.readDisplayText("bt_name", info->bt_name);
-    return r;
+    if (info == nullptr) {
+        return -1;
+    }
+    return readFields(
+        {GetComm(), commId, "bt_info", -1, "bluetooth"},
+        {{"enable", &info->enable}, ReplyField::displayText("bt_name", info->bt_name)});
 }
 
 // Every text output is optional: a null pointer means the caller doesn't want that text, so only
@@ -311,16 +331,10 @@
 }
 
 int KXWCOMMHLIPC::OnGetWeatherForecastInfo(int32_t* enabled, char* cityId, int commId) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || enabled == nullptr || cityId == nullptr) {
-        return -1;
-    }
-    const IpcReplyReader info{comm, commId, "weather_forecast_info", -1, "weather_forecast"};
-    int r = info.readInt("enabled", enabled);
     // The id is copied as text into a buffer that must hold KXW_WEATHER_CITY_ID_SIZE bytes; the
     // size is fixed here because the signature has no room for it.
-    r |= info.readText("city_id", cityId, KXW_WEATHER_CITY_ID_SIZE);
-    return r;
+    return readFields({GetComm(), commId, "weather_forecast_info", -1, "weather_forecast"},
+                      {{"enabled", enabled}, {"city_id", cityId, KXW_WEATHER_CITY_ID_SIZE}});
 }
 
 int KXWCOMMHLIPC::OnGetSimpleMode(int commId, int32_t* enable) {
